When one of the frame sync tests fails on received bytes, the failure message rarely says what went wrong. A received frame that differs from the expected content late in its 220 bytes is printed as two truncated lists that look the same. The byte alignment test fails without showing which bytes were read. A wrong number of completed frames is reported as a bare count. Failures of these checks should say where the bytes differ and what state the receiver was in, so that a regression can be located from the test log. What the tests accept must stay the same.

The checks concerned are those that compare a received frame with its expected content, the one that looks for the payload among the aligned bytes, and those on how many frames completed. They test the right things, but their output is poor. A failure in a log usually has to be understood without a debugger, so the message should carry the facts needed for a first guess.

The frame comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a frame has kFrameBytes, that is 220, bytes. Suppose byte 150 arrives as 0x41 instead of 0x40 and the rest is right. The present check fails correctly, but it prints the same 32 bytes twice, and the reader learns only that something after them is wrong.

With the new comparison, the same input gives "1 of 220 bytes differ, the first at 150", followed by eight bytes of each frame from that position. The count matters as much as the position. One wrong byte suggests a local slip, while a frame that differs nearly everywhere suggests that collection began in the wrong place. Eight bytes from the first difference are usually enough to recognise a shift by eye.

The alignment check has a different cause. It compares the iterator returned by std::search with seen.end(), so on failure GoogleTest has only two iterators to describe. Neither the bytes in seen nor the payload appears in the message. The useful question is how far the payload got before the stream went wrong, and std::search cannot answer it, because it reports only a complete match or none.

I therefore compute the longest prefix of the wanted bytes that occurs anywhere in the seen bytes. For wanted bytes 5A C3 01 and seen bytes 00 5A C3 02, the present expression yields seen.end() and fails without a word about the bytes. The new check also fails, but it says that at most the first 2 of 3 bytes came in a row and prints both sequences in full. If the seen bytes end in 01 instead, the prefix length is 3, which equals the wanted size, and the check passes just as std::search succeeds today.

The third group is ASSERT_EQ(h.recorder.frames.size(), 1u) and its counterpart that expects no frames. A count of 0 can mean that the bytes were never aligned, that the header was missed, or that collection started and did not finish. FrameSync already exposes byteLocked, byteOffset, headerScore, inFrame and frameBitCount, and the recorder keeps symbolIndex and completedAt. Putting these into one line of text separates the three cases without any new accessor.

In the header tolerance test the streams are 3 filler slots, 20 header slots, 220 content slots and 2 more, so a failing count there is described after 4900 symbols. If a frame completes when none should, the text also names the symbol at which it completed, which is 4859 when it ends with the last content slot. That distinguishes a header accepted too leniently from a match at some odd place.

I considered comparing the frames byte by byte in a loop with an index streamed into each EXPECT_EQ. That needs no helper, but a shifted frame would then produce up to 220 separate failures and bury the rest of the log. A container matcher from the mocking library would give an index, but it would bring another header and probably another link dependency into this test. A function returning testing::AssertionResult works with EXPECT_TRUE and yields one failure per frame, so I prefer that.

The helpers must not change what is accepted. The frame helper succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses. If the sizes differ, it reports both sizes and returns before indexing, so it never reads past the shorter vector. The payload helper uses the four-iterator form of std::mismatch, which stops at the end of either range, so a candidate near the end of the seen bytes is safe. An empty seen vector gives a longest prefix of 0 and fails for any non-empty payload.

The frame count checks stay as ASSERT_EQ with the same operands, because the following lines index frames[0] and must not run when the frame is missing. The state text is streamed into the assertion, and GoogleTest evaluates a streamed message only on failure, so passing runs do not build it. The expected values for completedAt stay as they are, since a plain integer comparison already prints both sides well.

One detail needs care in the test that runs again after a reset. It clears h.recorder.frames but leaves completedAt alone, so a later failure there also lists the symbol at which the earlier frame completed. I keep that, because the symbol count in the text covers the whole life of the harness too, and both numbers then share one scale. Clearing completedAt as well would alter the test's setup merely to shorten a message.

The existing cases already exercise the success path of each helper, and the fail path is simple enough to check by reading it against the examples above. I do not want tests of test helpers here. What has to hold is that each existing scenario runs with the same inputs and the same conditions. The helpers belong next to the harness in the test's own namespace, since they serve these checks and the shared symbol header should not grow for them. std::mismatch and std::max come from the standard algorithm header that std::search needs already, so no new include is required.

@@ -33,6 +33,62 @@
         }
     }
 };
+
+// Where the receiver stands, for the messages of checks on the number of frames.
+std::string syncState(const Harness& h) {
+    std::string text = "after " + std::to_string(h.recorder.symbolIndex) + " symbols: ";
+    text += h.sync.byteLocked() ? "byte locked at " + std::to_string(h.sync.byteOffset())
+                                : "byte not locked";
+    text += ", header score " + std::to_string(h.sync.headerScore());
+    text += h.sync.inFrame() ? ", in a frame, " : ", not in a frame, ";
+    text += std::to_string(h.sync.frameBitCount()) + " bits stored";
+    for (long at : h.recorder.completedAt)
+        text += ", a frame complete at symbol " + std::to_string(at);
+    return text;
+}
+
+// Up to count bytes from the given one on, each as a space and two hex digits.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return text;
+}
+
+// gtest prints at most 32 elements of a container, so EXPECT_EQ on two frames that
+// differ further on shows the same bytes twice. This says where they differ.
+testing::AssertionResult sameFrame(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t first = expected.size();
+    int differing = 0;
+    for (size_t n = expected.size(); n-- > 0;) {
+        if (got[n] == expected[n]) continue;
+        first = n;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first
+           << "\n  got from there:     " << hexBytes(got, first, 8)
+           << "\n  expected from there:" << hexBytes(expected, first, 8);
+}
+
+// Whether wanted occurs in seen without a gap; if not, how much of its start does.
+testing::AssertionResult containsRun(const Bytes& seen, const Bytes& wanted) {
+    size_t longest = 0;
+    for (auto from = seen.begin(); from != seen.end(); ++from) {
+        const auto end = std::mismatch(from, seen.end(), wanted.begin(), wanted.end()).second;
+        longest = std::max(longest, static_cast<size_t>(end - wanted.begin()));
+    }
+    if (longest == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at most the first " << longest << " of " << wanted.size()
+           << " bytes came in a row\n  wanted:" << hexBytes(wanted, 0, wanted.size())
+           << "\n  seen:  " << hexBytes(seen, 0, seen.size());
+}
 
 TEST(FrameSync, SymbolDecisionCountsZeroAsOne) {
     FrameSync sync;
@@ -64,8 +120,7 @@
         // lead - 2, counted within the pair of slots.
         EXPECT_TRUE(h.sync.byteLocked());
         EXPECT_EQ(h.sync.byteOffset(), (lead + 18) % 20);
-        EXPECT_NE(std::search(seen.begin(), seen.end(), payload.begin(), payload.end()),
-                  seen.end());
+        EXPECT_TRUE(containsRun(seen, payload));
     }
 }
 
@@ -110,12 +165,12 @@
         EXPECT_EQ(h.sync.inFrame(), errors <= 20);
         h.feed(symbolsOf(concat({content, {0x00, 0x00}})));
         if (errors <= 20) {
-            ASSERT_EQ(h.recorder.frames.size(), 1u);
-            EXPECT_EQ(h.recorder.frames[0], content);
+            ASSERT_EQ(h.recorder.frames.size(), 1u) << syncState(h);
+            EXPECT_TRUE(sameFrame(h.recorder.frames[0], content));
             // Exactly at the last symbol of the 220th content slot.
             EXPECT_EQ(h.recorder.completedAt[0], (3 + 20 + 220) * 20 - 1);
         } else {
-            EXPECT_TRUE(h.recorder.frames.empty());
+            EXPECT_TRUE(h.recorder.frames.empty()) << syncState(h);
         }
     }
 }
@@ -146,8 +201,9 @@
     EXPECT_TRUE(h.sync.inFrame());
     EXPECT_EQ(h.sync.frameBitCount(), 0);
     h.feed(Symbols(all.begin() + 24 * 20, all.end()));
-    ASSERT_EQ(h.recorder.frames.size(), 1u);
-    EXPECT_EQ(h.recorder.frames[0], Bytes(stream.begin() + 24, stream.begin() + 24 + kFrameBytes));
+    ASSERT_EQ(h.recorder.frames.size(), 1u) << syncState(h);
+    EXPECT_TRUE(sameFrame(h.recorder.frames[0],
+                          Bytes(stream.begin() + 24, stream.begin() + 24 + kFrameBytes)));
 }
 
 TEST(FrameSync, FailedSlotRepeatsTheLastGoodByteAndFrameKeepsItsLength) {
@@ -167,13 +223,13 @@
 
     Harness h;
     h.feed(s);
-    ASSERT_EQ(h.recorder.frames.size(), 1u);
+    ASSERT_EQ(h.recorder.frames.size(), 1u) << syncState(h);
     EXPECT_EQ(h.recorder.completedAt[0], (3 + 20 + 220) * 20 - 1);
     // The failed slot and the two slots spent finding the byte again carry the last
     // good byte; everything else arrives unchanged.
     Bytes expected = content;
     expected[bad] = expected[bad + 1] = expected[bad + 2] = content[bad - 1];
-    EXPECT_EQ(h.recorder.frames[0], expected);
+    EXPECT_TRUE(sameFrame(h.recorder.frames[0], expected));
 }
 
 // Whatever the line did before the first header, the first frame arrives whole. An empty
@@ -216,15 +272,15 @@
             if (afterReset) {
                 // A frame's worth of traffic, then the state of a new receiver again.
                 h.feed(symbolsOf(concat({{0x00, 0x00}, kHeader, content})));
-                ASSERT_EQ(h.recorder.frames.size(), 1u);
+                ASSERT_EQ(h.recorder.frames.size(), 1u) << syncState(h);
                 h.sync.reset();
                 h.recorder.frames.clear();
             }
             h.feed(lead.symbols);
             EXPECT_FALSE(h.sync.inFrame());
             h.feed(symbolsOf(concat({kHeader, content, following})));
-            ASSERT_EQ(h.recorder.frames.size(), 1u);
-            EXPECT_EQ(h.recorder.frames[0], content);
+            ASSERT_EQ(h.recorder.frames.size(), 1u) << syncState(h);
+            EXPECT_TRUE(sameFrame(h.recorder.frames[0], content));
         }
     }
 }
